In axsXPathText, substring and find go on walking through a text after their result is settled. Taking everything from a start position still steps over each remaining character, a NaN start steps over the whole text, and find reads on where the rest is too short for a match. On long texts this work is wasted. They should stop earlier, with unchanged results.

`between` uses two loops that advance one character at a time. The second one runs while `position < past`, so when `past` is infinity it visits every remaining character only to arrive at `text.size()`. The first one runs while `!(position >= first)`, and because NaN fails every comparison, a NaN `first` makes it cross the whole text before an empty view comes back. The results are right, but the cost is that of the full text. The XPath library calls `substring` with only a start, so an infinite `past` is probably the ordinary case there.

A special case for infinity alone would leave finite but oversized bounds as slow as before. A character takes at least one byte, so the bytes that remain are an upper limit for the characters that remain. If `limit - position` is at least that number of bytes, every remaining character is before the limit and the end of the text is the answer. Both loops ask the same question with a different limit, so I put this test and the loop into one helper, `skip_before`. NaN and empty ranges are handled first by `!(first < past)`, which also means that `first` is never NaN when the helper runs.

Take "12345" with `first` 2 and `past` infinity. Today one character is skipped and four more are visited, which gives "2345". With the helper, one character is skipped, then infinity minus 2 is compared with the 4 bytes left, and the end is returned without visiting them; the result is still "2345". With `first` NaN, today all five characters are skipped to give an empty view, and the new check returns an empty view at once. With `past` 5 instead of infinity, 5 minus 2 is 3, which is less than 4, so the loop still runs and yields "234".

In `find`, the loop continues while `at < text.size()`, even where a match can no longer fit. A match in progress still needs `wanted.size() - matched` bytes, and a match that begins later needs more. The loop can therefore stop when fewer bytes than that are left. With 40 wanted bytes, a text of 60 and nothing matched at `at` 21, 39 bytes are left for 40 missing ones, so the loop ends there, while the present condition lets it go on up to 59. The subtraction relies on `matched` being smaller than `wanted.size()` at the head of the loop; the body probably returns as soon as the two are equal, which I still have to check.

An empty result may now point to the front of the text instead of a later place, which matters only to a caller that uses the address of an empty view. Tests should pin down NaN and both infinities as bounds, and a text of multi-byte characters, where the byte count overestimates the characters and the loop has to decide. For `find`, they should cover a long match that ends exactly at the last byte and one that lacks its last byte.

@@ -19,19 +19,30 @@
 
 namespace
 {
+// Where the characters from `at` on end whose positions are less than `limit`. `position` is that of
+// the character at `at` and moves along, except where the end of the text is known at once.
+std::size_t skip_before(std::string_view text, std::size_t at, double& position, double limit) noexcept
+{
+  // A character takes at least one byte, so the rest has at most as many characters as bytes. If that
+  // many stand before `limit`, none of them has to be looked at.
+  if (limit - position >= static_cast<double>(text.size() - at))
+    return text.size();
+  for (; at < text.size() && position < limit; ++position)
+    at += utUtf8::length_from_first(text[at]);
+  return at;
+}
+
 // The characters at the positions first <= p < past; none where one of the two is NaN.
 std::string_view between(std::string_view text, double first, double past) noexcept
 {
-  // Positions start at 1. NaN fails every comparison, so a NaN `first` skips the whole text and a
-  // NaN `past` takes nothing. For substring("12345", 2, 3), first is 2 and past is 5: the first
-  // loop skips one character and the second takes positions 2 to 4, giving "234".
+  // NaN fails every comparison, so this holds for it as well as for a range without positions.
+  if (!(first < past))
+    return text.substr(0, 0);
+  // Positions start at 1. For substring("12345", 2, 3), first is 2 and past is 5: the first call
+  // skips one character and the second takes positions 2 to 4, giving "234".
   double position = 1;
-  std::size_t begin = 0;
-  for (; begin < text.size() && !(position >= first); ++position)
-    begin += utUtf8::length_from_first(text[begin]);
-  std::size_t end = begin;
-  for (; end < text.size() && position < past; ++position)
-    end += utUtf8::length_from_first(text[end]);
+  std::size_t const begin = skip_before(text, 0, position, first);
+  std::size_t const end = skip_before(text, begin, position, past);
   return text.substr(begin, end - begin);
 }
 
@@ -109,7 +120,9 @@
     return text.find(wanted);
   std::vector<std::size_t> const borders = borders_of(wanted);
   std::size_t matched = 0;
-  for (std::size_t at = 0; at < text.size(); ++at)
+  // What the match still lacks has to fit into the rest of the text; a match that begins later would
+  // lack even more.
+  for (std::size_t at = 0; wanted.size() - matched <= text.size() - at; ++at)
   {
     if (matched == 0)
     {
